Calling `scheduleUpdate` or `scheduleUpdateForTarget` again for a target that already has a per-frame update changes only the pause state: the new callback and priority are silently dropped. Rescheduling a node at another priority therefore has no effect.

The second call should take effect. With the same priority the target keeps its turn; with another it goes behind the updates already at that priority. A call made during a tick should count from the next tick, without the target missing or doubling an update. `updateCount` should still count one per target, and `unscheduleAll` should go by the latest priority.

A second `scheduleUpdate` for a target that already has a per-frame update does almost nothing today. The function searches `m_updates` and then `m_updatesToAdd` for a live entry with the same target, calls `setPaused` on a match and returns. The callback and priority arguments are simply lost, and the comment above the loops says so. The caller gets no sign of it, because the function returns void.

This matters because priority is the only control a caller has over the order of per-frame updates, apart from the order of scheduling among equals. `Node` passes its priority straight into `scheduleUpdateForTarget`, and it offers `scheduleUpdateWithPriority` to game code. A node that starts at priority 0 and later asks for 5 stays at 0. The scheduler's own documentation says that scheduling a timer again updates that timer, so the per-frame side is the odd one out.

Take two targets A and B, both scheduled at priority 0 in that order, and then schedule A again with a new callback at priority 5. Under the present lines the match on A returns early, so the next tick still runs A with its old callback and then B. Under the new lines A gets a fresh entry at priority 5, so the next tick runs B and then A with the new callback. If the second call uses priority 0 instead, the order stays A, B, but A runs the new callback.

The simplest idea is to overwrite `callback` and `priority` in the entry that is found. That is wrong inside a tick. The update loop calls `entry->callback(dt)` in place and relies on the callback never being replaced, and a target may well reschedule itself from its own update. Overwriting would destroy a function object while it runs. Changing `priority` in place would also leave `m_updates` unsorted, and the insertion by `upper_bound` needs a sorted list.

Another idea is to unschedule the old entry and schedule a new one. Outside a tick that is nearly right, but the target would lose its turn among equals even when the priority is unchanged. Inside a tick it is worse. If the old entry has not had its turn yet, marking it `removed` makes the loop skip it, while the new one waits in `m_updatesToAdd`. The target would then miss a whole frame.

So I replace the entry as a whole and let the old one finish the tick. Outside a tick, the old entry is erased from `m_updates` and the new one is inserted in order. Inside a tick, the old entry stays in `m_updates` and is marked as superseded, and the new one waits in the side list. `compact()` then drops the first and merges the second. The target gets its one update in this tick on the old terms, unless it is paused or unscheduled, and it runs on the new terms from the next tick.

Keeping the turn needs an order that survives erasing and inserting. Every entry already gets a `sequence` from `++m_updateSequence`, but the insertion compares only priorities. If I order by priority and then by sequence, a replacement with the same priority can inherit the old number and land in exactly the same place. A replacement with another priority takes a new number and so goes behind everything already at that priority. For ordinary new entries nothing changes, because their numbers rise in order of arrival.

The superseded mark also has to live somewhere, and the entry has no spare flag. The counter is incremented before it is used, so number 0 is never handed out, and I use it as the mark. Overwriting the number breaks the ordering among equals in `m_updates` for the rest of the tick. That is harmless, because nothing is inserted into that list during a tick, and `compact()` purges superseded entries before it merges the waiting ones.

A target may also be rescheduled more than once in one tick. After the first call the old entry is superseded, so the search no longer accepts it and finds the waiting entry instead. That one has never run, so it is marked `removed` at once and a further entry takes its place. If A goes from 0 to 5 and back to 0 within a tick, it ends up behind the other updates at priority 0. The same two calls outside a tick give the same result, so the rule does not depend on when the calls are made.

Between the second call and the end of the tick, a target can have two entries that are not `removed`. The present sum in `updateCount` would report 2 for it. The count therefore has to skip superseded entries, which gives 1. I want a single definition of an entry in force, meaning not removed, not superseded and with a live target, shared by the search, the count and the purge. The two identical `upper_bound` calls with their copied comparison can become one helper in the same way.

`unscheduleAll` needs care too. It keeps updates with `kSchedulerPrioritySystem` and judges each entry by its own priority. Suppose a system update is rescheduled to priority 0 during a tick and `unscheduleAll` follows. The waiting entry goes, but the old one still carries the system priority and would run once more if its turn had not come. So a superseded entry has to follow its replacement: I mark the waiting list first and then keep a superseded entry only when a waiting one for the same target is still in force.

The pause flag keeps its present behaviour. It is stored per target and both entries point to the same state, so a second call with `paused` true stops the old entry for the rest of the tick as well, if it has not run yet. The old entry is also held in a local pointer until `scheduleUpdate` returns. That way, when an entry is replaced outside a tick, its old callback is destroyed only after the list is complete again.

One consequence deserves a check in the game code. A node that sets a priority first and later calls plain `scheduleUpdate()` probably passes the default priority the second time, and that call now wins. This is what the call says, but any class that relies on the first priority surviving would notice. The updates with system priority should not be affected as long as they are always scheduled with that same priority, because then they keep their place.

A test should pin down the A and B example in both forms, with the recorded order and the callback that ran. It should also let one update reschedule another that has not run yet in the same tick, and check that the old callback runs once in that tick, the new one once in the next, and that `updateCount()` is 2 in between. A target that reschedules itself from its own callback belongs there as well. The last case is a system update moved to priority 0 and followed by `unscheduleAll()` inside the same tick, after which `updateCount()` should be 0 for a scheduler with no other updates.

@@ -4,6 +4,9 @@
  * shared by everything scheduled for that target. While a tick runs, removal only sets a flag and
  * new updates wait in a side list, so the loops can go on by index; compact() then erases, merges
  * and forgets idle targets. Outside a tick the unschedule calls compact at once.
+ * Scheduling the per-frame update of a target again replaces its entry as a whole. While a tick
+ * runs, the old entry is only marked as superseded: it still has its turn in that tick, and
+ * compact() then puts the waiting replacement in its stead.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -16,6 +19,49 @@
 namespace {
 // Tolerance for float time accumulation (e.g. 30 frames of 1/60 s make 0.5 s).
 constexpr double kTimeEpsilon = 1e-5;
+
+// Sequence number of a per-frame update that was replaced during the running tick. The counter is
+// incremented before each use, so no entry gets this number when it is made.
+constexpr unsigned long kSupersededSequence = 0;
+
+// The helpers below are templates because the entry type is private to Scheduler.
+
+// Order of the per-frame updates: ascending priority, equals by sequence number. New entries have
+// rising numbers, so equals run in order of arrival; a replacement that takes over the number of
+// the old entry takes over its turn too.
+struct RunsBefore {
+    template <class EntryPtr>
+    bool operator()(const EntryPtr& a, const EntryPtr& b) const {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->sequence < b->sequence;
+    }
+};
+
+template <class EntryPtr>
+bool isSuperseded(const EntryPtr& entry) {
+    return entry->sequence == kSupersededSequence;
+}
+
+// True for the entry that stands for its target's update from the next tick on.
+template <class EntryPtr>
+bool isInForce(const EntryPtr& entry) {
+    return !entry->removed && !isSuperseded(entry) && entry->target.get() != nullptr;
+}
+
+template <class EntryList>
+typename EntryList::iterator findInForce(EntryList& list, const Ref* target) {
+    // The live reference keeps a new object from matching the entry of a destroyed one that had
+    // the same address.
+    return std::find_if(list.begin(), list.end(), [target](const typename EntryList::value_type& entry) {
+        return entry->raw == target && isInForce(entry);
+    });
+}
+
+// The list must be sorted by RunsBefore and is so afterwards.
+template <class EntryList, class EntryPtr>
+void insertInOrder(EntryList& list, const EntryPtr& entry) {
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, RunsBefore()), entry);
+}
 }  // namespace
 
 Scheduler::Scheduler() {}
@@ -153,40 +199,49 @@
 
 void Scheduler::scheduleUpdate(Ref* target, std::function<void(float)> callback, int priority, bool paused) {
     if (!target || !callback) return;
-    auto match = [target](const std::shared_ptr<UpdateEntry>& e) {
-        return !e->removed && e->raw == target && e->target.get() == target;
-    };
-    // A second call for the same target changes only the pause state; the new callback and
-    // priority are dropped.
-    for (auto& e : m_updates) {
-        if (match(e)) {
-            e->state = setPaused(target, paused);
-            return;  // one per-frame update per target
-        }
-    }
-    for (auto& e : m_updatesToAdd) {
-        if (match(e)) {
-            e->state = setPaused(target, paused);
-            return;
-        }
+    // One per-frame update per target: a second call replaces the entry in force, which is in one
+    // of the two lists. `previous` holds it to the end of this function, so that its callback is
+    // not destroyed while the lists are being changed.
+    std::shared_ptr<UpdateEntry> previous;
+    auto listed = findInForce(m_updates, target);
+    if (listed != m_updates.end()) {
+        previous = *listed;
+    } else {
+        auto waiting = findInForce(m_updatesToAdd, target);
+        if (waiting != m_updatesToAdd.end()) previous = *waiting;
     }
     auto entry = std::make_shared<UpdateEntry>();
     entry->target.reset(target);
     entry->raw = target;
     entry->callback = std::move(callback);
     entry->priority = priority;
-    entry->sequence = ++m_updateSequence;
+    // With the same priority the target keeps its turn; with another one it goes behind the
+    // updates that have that priority already.
+    if (previous && previous->priority == priority) {
+        entry->sequence = previous->sequence;
+    } else {
+        entry->sequence = ++m_updateSequence;
+    }
+    if (listed != m_updates.end()) {
+        if (m_updating) {
+            // update() may be inside this very callback, or may not have come to it yet: the old
+            // entry stays for this tick and compact() drops it.
+            previous->sequence = kSupersededSequence;
+        } else {
+            m_updates.erase(listed);
+        }
+    } else if (previous) {
+        // Still waiting, so it has never run and there is no turn to keep for it.
+        previous->removed = true;
+    }
+    // The pause state belongs to the target, so it also holds for an old entry that stays.
     entry->state = setPaused(target, paused);
     if (m_updating) {
         m_updatesToAdd.push_back(entry);
     } else {
-        // Keeps the list in ascending priority, equals in order of arrival: adding priority 0 to
-        // 0, 0, 5 inserts at index 2.
-        auto it = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                   [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
-                                       return a->priority < b->priority;
-                                   });
-        m_updates.insert(it, entry);
+        // Keeps the list in ascending priority, equals in order of arrival: adding a new target
+        // with priority 0 to 0, 0, 5 inserts at index 2.
+        insertInOrder(m_updates, entry);
     }
 }
 
@@ -222,11 +277,15 @@
 void Scheduler::unscheduleAll() {
     // Timers go whatever their target; per-frame updates with the system priority stay.
     for (auto& t : m_timers) t->removed = true;
-    for (auto& e : m_updates) {
-        if (e->priority != kSchedulerPrioritySystem) e->removed = true;
-    }
+    // The waiting entries come first, because a superseded entry follows its replacement: its own
+    // priority no longer counts.
     for (auto& e : m_updatesToAdd) {
         if (e->priority != kSchedulerPrioritySystem) e->removed = true;
+    }
+    for (auto& e : m_updates) {
+        const bool keep = isSuperseded(e) ? findInForce(m_updatesToAdd, e->raw) != m_updatesToAdd.end()
+                                          : e->priority == kSchedulerPrioritySystem;
+        if (!keep) e->removed = true;
     }
     if (!m_updating) compact();
 }
@@ -239,8 +298,9 @@
 
 int Scheduler::updateCount() const {
     int n = 0;
-    for (const auto& e : m_updates) n += (!e->removed && e->target.get()) ? 1 : 0;
-    for (const auto& e : m_updatesToAdd) n += (!e->removed && e->target.get()) ? 1 : 0;
+    // A target whose update was replaced in this tick is in both lists but counts once.
+    for (const auto& e : m_updates) n += isInForce(e) ? 1 : 0;
+    for (const auto& e : m_updatesToAdd) n += isInForce(e) ? 1 : 0;
     return n;
 }
 
@@ -315,7 +375,8 @@
     ++m_tick;
     dt *= m_timeScale;
 
-    // Per-frame updates; entries added now wait for the next tick.
+    // Per-frame updates; entries added now wait for the next tick. An entry
+    // superseded now still has its turn, so its target misses no update.
     // Nothing drops an entry or its target's state while the tick runs (only
     // a pass after it does), so the entries are used through plain pointers.
     std::size_t updateCountNow = m_updates.size();
@@ -331,7 +392,8 @@
         }
         if (entry->state->paused) continue;
         target->retain();
-        // The entry is held above and its callback is never replaced.
+        // The entry stays in the list for the whole tick, and its callback is never replaced:
+        // scheduling the target again, even from inside this call, makes a new entry.
         entry->callback(dt);
         target->release();
     }
@@ -366,17 +428,12 @@
                                   [](const std::shared_ptr<Timer>& t) { return t->removed || !t->target.get(); }),
                    m_timers.end());
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [](const std::shared_ptr<UpdateEntry>& e) {
-                                       return e->removed || !e->target.get();
-                                   }),
+                                   [](const std::shared_ptr<UpdateEntry>& e) { return !isInForce(e); }),
                     m_updates.end());
     for (auto& entry : m_updatesToAdd) {
-        if (entry->removed || !entry->target.get()) continue;
-        auto it = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                   [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
-                                       return a->priority < b->priority;
-                                   });
-        m_updates.insert(it, entry);
+        // The superseded entries are gone by now, so a replacement with the old sequence number
+        // lands exactly where the old entry was.
+        if (isInForce(entry)) insertInOrder(m_updates, entry);
     }
     // A waiting entry counts as a change too: one update dropped and one merged leave the size as
     // it was.
